The test of the program's thresholds accepts thresholds that are wrong. Several ends are checked only at values well away from the limit, and some are checked on one side only. For example, a maximum quantum yield of 0.5 or a minimum refractive index of 1e-9 still passes. These limits decide which typed values the program accepts, so a slip in one of them should fail the test. Tighten the test so that every threshold it covers is held to the exact point where the answer changes. Keep all the existing checks, and leave the program's behaviour alone.

The threshold test calls Exceeds, FallsBelow, InOpenRange and InClosedRange with values a user might type and compares the answers with what the named bounds should give. A check like this pins a bound only if it has one value on each side and the two values are close together. If they are far apart, the bound can move anywhere between them without a failure. If one side has no value at all, it can move without limit in that direction.

Both weaknesses exist in the present checks. For kMaxQuantumYield, the only value expected to be inside the range is 0.0000011, and the value expected to be outside is 1.0000000000000002. A bound of 0.5 satisfies both. For kMinOrientationFactor, 0.000001 is outside and the nearest value expected inside is 1.0, so 0.5 passes there too. kMaxOrientationFactor has no value above it, and kMinRefractiveIndex has none below it, so a lower bound of 1e-9 for the refractive index goes unnoticed.

The other ends have a value on each side, but most of these pairs are loose. The concentration limit accepts 10.0 and rejects 10.5, so a bound of 10.2 passes. The extinction range rejects 0.0009 and accepts 0.001, so 0.00095 would do as its lower bound. The gate checks for concentration and refractive index leave a gap of one percent, with 9.9e-11 against 1e-10 and 9.9e-5 against 1e-4. The values 1.0000001e-7 and 1.0000001e-20 are much closer to their bounds, but many doubles still lie between them and the typed bound.

The tightest possible check uses two adjacent doubles with different answers. Since no double lies between them, any bound that gives both answers treats every other double the same way as well. I want such a pair for each threshold in this test. The typed bound is always one member of the pair, and it is already checked everywhere except for kMaxQuantumYield, where 1.0 itself is missing. What remains is mostly the neighbour on the correct side.

Which neighbour is correct depends on how the typed value rounds, and this is easy to get wrong. The double for 1e-10 lies slightly above the decimal, so Exceeds accepts it and the double just below must be rejected. The double for 1e-7 lies slightly below its decimal, so it is rejected and the double just above must be accepted. The same applies to the closed ranges: 1e-12 and 0.000001 are outside although the range includes its ends, because their doubles fall short of the exact decimals. The bounds 10, 1000, 1 and 1e10 are exact doubles, so only the open or closed nature of the range matters for them. I add a comment about the closed ranges, because a rejected lower end otherwise looks like a mistake.

I considered writing the neighbours as 17-digit literals, in the way 1.0000000000000002 is already written. That reads well next to 1.0, but for 1e-12 or 0.0001 nobody can see that a literal is really the adjacent double. The loop over the side cases already obtains neighbours with std::nextafter, towards 0.0 and towards 1e300. I give those two calls short names, JustBelow and JustAbove, and use them in both tests. All the values passed to them are positive and far below 1e300, so the directions are correct.

Another option is a table that calls CompareWith on each named bound. It would pin the numbers, but not whether an end is included, because that is decided in the four range functions. Checking through those functions covers both the number and the inclusion, so I stay with the style of the existing test.

Take the value 1.0 for the quantum yield, with the upper bound wrongly set to 0.5. All the present quantum yield checks still pass. The new check expects 1.0 to be inside and fails, as it should. With the real bound of 1, CompareWith returns 0 for 1.0, Exceeds is false, and the value is accepted. Similarly, with a refractive index minimum of 1e-9, JustBelow(0.0001) would be accepted, whereas the new check requires it to be rejected. The real minimum rejects it, because the double for 1e-4 is the first one above that decimal.

The existing loose checks stay. They are readable examples of ordinary input, and removing them would gain nothing. The new expectations follow from the signs already recorded in the side cases and from the values of the named bounds, so nothing in the program has to change. A later deliberate change to a threshold will fail here and will require the matching checks to be updated, which is the purpose of this test.

@@ -15,6 +15,14 @@
   int side;        // sign of nearest - exact decimal
 };
 
+// The doubles adjacent to `value`, which must be positive and below 1e300.
+double JustBelow(double value) {
+  return std::nextafter(value, 0.0);
+}
+double JustAbove(double value) {
+  return std::nextafter(value, 1e300);
+}
+
 // Whether a typed bound passes depends on which side of the exact decimal
 // its double lies.
 TEST(DecimalBoundTest, NearestDoubleLiesOnTheKnownSide) {
@@ -28,8 +36,8 @@
     SCOPED_TRACE(std::to_string(c.mantissa) + "e" + std::to_string(c.exponent));
     EXPECT_EQ(bound.CompareWith(c.nearest), c.side);
     // The neighbouring doubles lie strictly on either side.
-    EXPECT_EQ(bound.CompareWith(std::nextafter(c.nearest, 0.0)), -1);
-    EXPECT_EQ(bound.CompareWith(std::nextafter(c.nearest, 1e300)), +1);
+    EXPECT_EQ(bound.CompareWith(JustBelow(c.nearest)), -1);
+    EXPECT_EQ(bound.CompareWith(JustAbove(c.nearest)), +1);
     EXPECT_EQ(bound.CompareWith(-c.nearest), -1);
   }
 }
@@ -42,39 +50,57 @@
   EXPECT_EQ(zero.CompareWith(-4.9e-324), -1);
 }
 
-// The program's thresholds, checked with the texts a user would type.
+// The program's thresholds, checked with the texts a user would type. Each
+// one is also pinned by the two adjacent doubles between which the answer
+// changes, so a threshold moved past either of them fails here.
 TEST(DecimalBoundTest, ThresholdsDecideTypedBoundaryValues) {
   using namespace bounds;
   // Calculation gate: strict lower bounds.
   EXPECT_TRUE(Exceeds(1e-10, kGateMinConcentration));
+  EXPECT_FALSE(Exceeds(JustBelow(1e-10), kGateMinConcentration));
   EXPECT_FALSE(Exceeds(9.9e-11, kGateMinConcentration));
   EXPECT_TRUE(Exceeds(1e-4, kGateMinRefractiveIndex));
+  EXPECT_FALSE(Exceeds(JustBelow(1e-4), kGateMinRefractiveIndex));
   EXPECT_FALSE(Exceeds(9.9e-5, kGateMinRefractiveIndex));
   EXPECT_FALSE(Exceeds(1e-7, kGateMinQuantumYield));
+  EXPECT_TRUE(Exceeds(JustAbove(1e-7), kGateMinQuantumYield));
   EXPECT_TRUE(Exceeds(1.0000001e-7, kGateMinQuantumYield));
   // Typed peak extinction coefficient: open interval (0.001, 1e10).
   EXPECT_TRUE(InOpenRange(0.001, kMinExtinction, kMaxExtinction));
   EXPECT_TRUE(InOpenRange(0.0011, kMinExtinction, kMaxExtinction));
   EXPECT_TRUE(InOpenRange(9.9e9, kMinExtinction, kMaxExtinction));
+  EXPECT_TRUE(InOpenRange(JustBelow(1e10), kMinExtinction, kMaxExtinction));
+  EXPECT_FALSE(InOpenRange(JustBelow(0.001), kMinExtinction, kMaxExtinction));
   EXPECT_FALSE(InOpenRange(0.0009, kMinExtinction, kMaxExtinction));
   EXPECT_FALSE(InOpenRange(1e10, kMinExtinction, kMaxExtinction));
   // Foerster distance: J below 1e-20 gives 0.
   EXPECT_TRUE(FallsBelow(1e-20, kMinOverlapIntegral));
+  EXPECT_FALSE(FallsBelow(JustAbove(1e-20), kMinOverlapIntegral));
   EXPECT_FALSE(FallsBelow(1.0000001e-20, kMinOverlapIntegral));
   EXPECT_TRUE(FallsBelow(-3.2e-15, kMinOverlapIntegral));
-  // Parameter fields: closed ranges.
+  // Parameter fields: closed ranges. The doubles typed as 1e-12 and 0.000001
+  // lie below those decimals, so they are outside the range and the next
+  // double up is the first one inside.
   EXPECT_TRUE(InClosedRange(1.1e-12, kMinConcentration, kMaxConcentration));
+  EXPECT_TRUE(InClosedRange(JustAbove(1e-12), kMinConcentration, kMaxConcentration));
   EXPECT_TRUE(InClosedRange(10.0, kMinConcentration, kMaxConcentration));
   EXPECT_FALSE(InClosedRange(1e-12, kMinConcentration, kMaxConcentration));
+  EXPECT_FALSE(InClosedRange(JustAbove(10.0), kMinConcentration, kMaxConcentration));
   EXPECT_FALSE(InClosedRange(10.5, kMinConcentration, kMaxConcentration));
   EXPECT_FALSE(InClosedRange(0.0, kMinConcentration, kMaxConcentration));
   EXPECT_TRUE(InClosedRange(0.0001, kMinRefractiveIndex, kMaxRefractiveIndex));
+  EXPECT_FALSE(InClosedRange(JustBelow(0.0001), kMinRefractiveIndex, kMaxRefractiveIndex));
   EXPECT_TRUE(InClosedRange(1000.0, kMinRefractiveIndex, kMaxRefractiveIndex));
+  EXPECT_FALSE(InClosedRange(JustAbove(1000.0), kMinRefractiveIndex, kMaxRefractiveIndex));
   EXPECT_FALSE(InClosedRange(1000.5, kMinRefractiveIndex, kMaxRefractiveIndex));
   EXPECT_FALSE(InClosedRange(0.000001, kMinOrientationFactor, kMaxOrientationFactor));
+  EXPECT_TRUE(InClosedRange(JustAbove(0.000001), kMinOrientationFactor, kMaxOrientationFactor));
   EXPECT_TRUE(InClosedRange(1.0, kMinOrientationFactor, kMaxOrientationFactor));
+  EXPECT_FALSE(InClosedRange(JustAbove(1.0), kMinOrientationFactor, kMaxOrientationFactor));
   EXPECT_FALSE(InClosedRange(0.000001, kMinQuantumYield, kMaxQuantumYield));
+  EXPECT_TRUE(InClosedRange(JustAbove(0.000001), kMinQuantumYield, kMaxQuantumYield));
   EXPECT_TRUE(InClosedRange(0.0000011, kMinQuantumYield, kMaxQuantumYield));
+  EXPECT_TRUE(InClosedRange(1.0, kMinQuantumYield, kMaxQuantumYield));
   EXPECT_FALSE(InClosedRange(1.0000000000000002, kMinQuantumYield, kMaxQuantumYield));
 }
 
